The report tests compare item values only at hand-picked lines. A report that prints the wrong text for some other item passes, and so does one written to the log directory, beside local items or by a utility, because those tests look at the file name, the ending or the local lines. Nothing changes an item after start-up and looks for the new text in its line. Check the value of every listed library item in those reports, and check that a changed item shows its new text, that an unlisted item changes no item line, and that the other item lines stay as they are.

The need shows in the JPEG checks of SectionsInOrderWithItemsAndMembers. One statement there looks at Item(5, 195), and the next compares the line at l_sizetAll + 41 with Item(5, 219). Tags 196 to 218 fall between these two and have no check there. If the report printed the table of tag 200 in the line of tag 201, these statements would still pass.

The other tests say even less about values. The log directory test checks that the junk has gone and that the text ends with "---" and CR LF. The utility test asks only whether Report succeeds and qrxoscfg_modelx.txt exists, so an empty file of that name would satisfy it. The local items test compares the lines after the local heading, and its loop does not touch the library's own sections.

The rule that should be pinned is simple: each listed line shows what GetItem returns for its section and tag. I therefore want one description of which tags each section lists, and one helper that walks through them all. Writing out some 270 more EXPECT_EQ statements would say the same thing at great length, and the reports in the other tests would still need copies of them.

The description is a small table with a heading, a section number, a first tag and a last tag. Section 1 lists tags 1 to 177, section 4 lists 221 to 271, and section 5 lists 179 to 220. That makes 177, 51 and 42 lines. The existing checks agree where they can be compared: l_sizetAll + 41 is Item(5, 219) and l_sizetAll + 42 is Item(5, 220), so the first line after that heading is tag 179.

I considered checking the labels too, by looking each tag up in s_aoscfgtag, which the implementation header declares. I decide against it. The test would then repeat the lookup that the report probably does itself, and a wrong name in the table would pass on both sides. The labels that are spelled out by hand are the better check for names, and they stay.

So the new walk compares only the part of a line from " <" onwards. ValuePart searches for it from column 48, because labels are padded to 48 characters. A label longer than 48 characters would push the value to the right, and the search still finds it there. A line that is too short, or has no value part, gives an empty string. That can never equal the expected text, which always holds at least " <>".

ItemIndex turns a section and a tag into a line index, and returns npos when the tag is not listed, the heading is missing or the file is too short. ExpectItemValues asserts on that result before it indexes, so a truncated report fails with the heading and the tag in the message and does not read past the end of the vector. An ASSERT inside a helper leaves only the helper, which is acceptable because the callers do not rely on anything it computes.

The utility test is a good example. It sets item (1, 17) to "modelx" and reports. Under the present lines, the only things checked about that report are its status and that the file exists. Under the new lines, the file is read back, all three sections are compared with the configuration, and the value part of the line for tag 17 must be " <modelx>". The entity has been restored by then, but that does not matter, since only items are compared.

The second gap concerns changes after start-up. Apart from the model name, which is used for a file name, nothing shows that the report reads the items when it is called. A report that printed values remembered from start-up would still match GetItem in a test that never changes anything. The new test writes one report, changes items in all three sections, and writes another to the same file.

Take ForceNetRetry, item (1, 113). In the first report its line is the label padded to 48 columns followed by " <2>", since "2" is its value after a plain start. After SetItem with "7", the expected line ends in " <7>". I build the expectation by copying the first report's item lines and replacing only the changed ones. Comparing the two vectors then also proves that no neighbouring line has moved or changed.

The choice of changes covers the interesting forms. Tags 62 and 168 have no name and are labelled 0x00003e and 0x0000a8. Tags 177, 221, 271, 179 and 220 sit at the edges of their sections. Two items are set to the empty string, whose line must end in " <>". Setting the earlier texts back must give the first item lines again, so a report cannot hold on to the values of the one before it.

SetItem stores the address it is given, and the text must live as long as the configuration. A local std::string would be gone when the fixture stops the services, so the new texts are literals. The earlier texts are the pointers from GetItem, which belong to the configuration. For the same reason, I do not rebuild them from the lines that were read back.

The opposite case deserves a short test as well. Items such as (1, 178), (4, 220) and (5, 221) lie just outside the listed ranges, and (1, 221) shares its tag number with a listed item of section 4. Giving them a text must leave the library item lines exactly as they were. This catches a range that is off by one, and a lookup that ignores the section. The test first asserts that ItemIndex finds no line for each of them, so the table itself cannot quietly contradict the test.

I compare only the library item lines between two reports, and leave out the machine information above them. That block prints memory figures, and some of them can probably differ from one call to the next, so comparing whole files would make the tests unreliable. LibraryItems therefore cuts out the stretch from the items heading up to the line that says there are no local items. When either line is missing it returns an empty vector, which the new tests refuse before they go on.

@@ -1,5 +1,6 @@
 // The configuration report: its sections in order, the item and member line
-// formats, local items, the file name rules (utilities, QRX_OSCFGDIR with
+// formats, the value of every listed item, items changed after the start,
+// local items, the file name rules (utilities, QRX_OSCFGDIR with
 // its time stamp), the cut at the end and the failures.
 #include <windows.h>
 
@@ -13,6 +14,20 @@
 #include "os_test_services.h"
 
 namespace {
+
+// A section of the library items as the report lists it: its heading, then one line for each tag
+// from the first to the last.
+struct ReportedSection {
+  const char* m_szHeading;
+  int m_iSection;
+  int m_iFirstTag;
+  int m_iLastTag;
+};
+const ReportedSection s_areportedsection[] = {
+    {"OS_CFGSECTION_MAIN", 1, 1, 177},
+    {"OS_CFGSECTION_SUPPORTEDSIZES", 4, 221, 271},
+    {"OS_CFGSECTION_QRX_ALL", 5, 179, 220},
+};
 
 // Fixture for the report tests, with helpers that read the report back, find whole lines in it and
 // rebuild the item, member and file-name forms the report is expected to use.
@@ -56,6 +71,44 @@
     // No space is added before "="; only the padding separates them.
     // "m_szSharedRootWriteableDirectory" has 32 characters, so 4 spaces come before "= <".
     return Padded(a_sName, 36) + "= <" + a_sValue + ">";
+  }
+  // The part of an item line after its label, for example " <2>"; empty when there is none. The
+  // search starts at the label's width, so a longer label only moves the value to the right.
+  static std::string ValuePart(const std::string& a_sLine) {
+    const std::size_t l_sizet = a_sLine.find(" <", 48);
+    return l_sizet == std::string::npos ? std::string() : a_sLine.substr(l_sizet);
+  }
+  // The index of the line of a library item, or npos when the item is not listed or its line is
+  // missing.
+  static std::size_t ItemIndex(const std::vector<std::string>& a_lines, int a_iSection, int a_iTag) {
+    for (const ReportedSection& l_section : s_areportedsection) {
+      if (l_section.m_iSection != a_iSection || a_iTag < l_section.m_iFirstTag || a_iTag > l_section.m_iLastTag)
+        continue;
+      const std::size_t l_sizetHeading = Find(a_lines, l_section.m_szHeading);
+      if (l_sizetHeading == std::string::npos) return std::string::npos;
+      const std::size_t l_sizet = l_sizetHeading + 1 + static_cast<std::size_t>(a_iTag - l_section.m_iFirstTag);
+      return l_sizet < a_lines.size() ? l_sizet : std::string::npos;
+    }
+    return std::string::npos;
+  }
+  // Every listed library item must show the text that the configuration holds now.
+  void ExpectItemValues(const std::vector<std::string>& a_lines) {
+    for (const ReportedSection& l_section : s_areportedsection)
+      for (int l_iTag = l_section.m_iFirstTag; l_iTag <= l_section.m_iLastTag; ++l_iTag) {
+        const std::size_t l_sizet = ItemIndex(a_lines, l_section.m_iSection, l_iTag);
+        ASSERT_NE(l_sizet, std::string::npos) << l_section.m_szHeading << " " << l_iTag;
+        EXPECT_EQ(ValuePart(a_lines[l_sizet]), " <" + Item(l_section.m_iSection, l_iTag) + ">")
+            << l_section.m_szHeading << " " << l_iTag;
+      }
+  }
+  // The lines from the library items' heading up to the one that says there are no local items;
+  // empty when either is missing. The machine information before them may differ between reports.
+  static std::vector<std::string> LibraryItems(const std::vector<std::string>& a_lines) {
+    const std::size_t l_sizetFirst = Find(a_lines, "*** OS Library Items *************************************");
+    const std::size_t l_sizetEnd = Find(a_lines, "*** There are no local items ************************");
+    if (l_sizetFirst == std::string::npos || l_sizetEnd == std::string::npos || l_sizetEnd < l_sizetFirst) return {};
+    return std::vector<std::string>(a_lines.begin() + static_cast<std::ptrdiff_t>(l_sizetFirst),
+                                    a_lines.begin() + static_cast<std::ptrdiff_t>(l_sizetEnd));
   }
   // Returns bare file names, without their path, that match the wildcard. Directories are skipped,
   // and the order is whatever the find calls return.
@@ -160,6 +213,8 @@
   EXPECT_NE(Item(5, 195), "");
   EXPECT_EQ(l_lines[l_sizetAll + 41], ItemLine("OS_CFGTAG_JPEGQUANTIZATION_Y_100", Item(5, 219)));
   EXPECT_EQ(l_lines[l_sizetAll + 42], ItemLine("OS_CFGTAG_JPEGQUANTIZATION_CBCR_100", Item(5, 220)));
+  // The lines above pin labels and places; this compares the value of every line of the sections.
+  ExpectItemValues(l_lines);
 
   // Directory members in their groups, each group closed by "---".
   const COsCfgImpl& l_c = *l_poscfg->m_poscfgimpl;
@@ -214,6 +269,67 @@
   EXPECT_EQ(l_sReport.find('x' + std::string(100, 'x')), std::string::npos);
   // The file ends with the last group's "---" and a CR LF.
   EXPECT_EQ(l_sReport.substr(l_sReport.size() - 5), "---\r\n");
+  ExpectItemValues(ReportLines(l_sFile));
+}
+
+// An item changed after the start has its new text in the next report, and the other item lines
+// stay as they were. With the earlier texts back, the first item lines come back too.
+TEST_F(Report, ChangedItemsAreReportedWithTheirNewText) {
+  struct Change {
+    int m_iSection;
+    int m_iTag;
+    const char* m_szLabel;
+    const char* m_szText;
+  };
+  // The texts are literals because an item keeps the address it is given.
+  static const Change s_achange[] = {
+      {1, 62, "0x00003e", "61000"},
+      {1, 113, "ForceNetRetry", "7"},
+      {1, 168, "0x0000a8", "two words"},
+      {1, 177, "MacMfgIdentity", "identity"},
+      {4, 221, "N00", "first size"},
+      {4, 271, "N50", ""},
+      {5, 179, "OS_CFGTAG_JPEGQUANTIZATION_Y_00", "16,11,10"},
+      {5, 220, "OS_CFGTAG_JPEGQUANTIZATION_CBCR_100", ""},
+  };
+  Start();
+  const std::string l_sFile = Dir() + "\\qrxoscfg.txt";
+  ASSERT_EQ(OsCfgInstance()->Report(Dir().c_str()), OS_STS_SUCCESS);
+  const std::vector<std::string> l_before = LibraryItems(ReportLines(l_sFile));
+  ASSERT_FALSE(l_before.empty());
+  std::vector<std::string> l_expected = l_before;
+  std::vector<const char*> l_earlier;
+  for (const Change& l_change : s_achange) {
+    const std::size_t l_sizet = ItemIndex(l_before, l_change.m_iSection, l_change.m_iTag);
+    ASSERT_NE(l_sizet, std::string::npos) << l_change.m_szLabel;
+    l_expected[l_sizet] = ItemLine(l_change.m_szLabel, l_change.m_szText);
+    l_earlier.push_back(OsCfgInstance()->GetItem(l_change.m_iSection, l_change.m_iTag));
+    ASSERT_EQ(OsCfgInstance()->SetItem(l_change.m_iSection, l_change.m_iTag, l_change.m_szText), OS_STS_SUCCESS)
+        << l_change.m_szLabel;
+  }
+  ASSERT_EQ(OsCfgInstance()->Report(Dir().c_str()), OS_STS_SUCCESS);
+  EXPECT_EQ(LibraryItems(ReportLines(l_sFile)), l_expected);
+
+  for (std::size_t l_i = 0; l_i < l_earlier.size(); ++l_i)
+    OsCfgInstance()->SetItem(s_achange[l_i].m_iSection, s_achange[l_i].m_iTag, l_earlier[l_i]);
+  ASSERT_EQ(OsCfgInstance()->Report(Dir().c_str()), OS_STS_SUCCESS);
+  EXPECT_EQ(LibraryItems(ReportLines(l_sFile)), l_before);
+}
+
+// Items just outside the listed tags, or with a listed tag in another section, change no item line.
+TEST_F(Report, UnlistedItemsLeaveTheItemLinesAlone) {
+  static const int s_aaiItem[][2] = {{1, 178}, {1, 221}, {2, 1}, {3, 271}, {4, 220}, {5, 178}, {5, 221}};
+  Start();
+  const std::string l_sFile = Dir() + "\\qrxoscfg.txt";
+  ASSERT_EQ(OsCfgInstance()->Report(Dir().c_str()), OS_STS_SUCCESS);
+  const std::vector<std::string> l_before = LibraryItems(ReportLines(l_sFile));
+  ASSERT_FALSE(l_before.empty());
+  for (const auto& l_aiItem : s_aaiItem) {
+    ASSERT_EQ(ItemIndex(l_before, l_aiItem[0], l_aiItem[1]), std::string::npos) << l_aiItem[0] << " " << l_aiItem[1];
+    ASSERT_EQ(OsCfgInstance()->SetItem(l_aiItem[0], l_aiItem[1], "stray"), OS_STS_SUCCESS);
+  }
+  ASSERT_EQ(OsCfgInstance()->Report(Dir().c_str()), OS_STS_SUCCESS);
+  EXPECT_EQ(LibraryItems(ReportLines(l_sFile)), l_before);
 }
 
 TEST_F(Report, LocalItemsAreListedBySection) {
@@ -261,6 +377,8 @@
   ASSERT_GE(l_lines.size(), l_sizet + 1 + l_expected.size());
   for (std::size_t l_i = 0; l_i < l_expected.size(); ++l_i)
     EXPECT_EQ(l_lines[l_sizet + 1 + l_i], l_expected[l_i]) << l_i;
+  // The library's own items are listed as without local ones.
+  ExpectItemValues(l_lines);
 }
 
 TEST_F(Report, OsCfgDirNamesCarryTheTimeStamp) {
@@ -293,6 +411,12 @@
   ASSERT_EQ(l_eossts, OS_STS_SUCCESS);
   // As a utility, the file name carries item (1, 17) rather than the plain name.
   EXPECT_NE(GetFileAttributesW((WDir() + L"\\qrxoscfg_modelx.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The file holds the whole item list, and the item that named it has its line there.
+  const std::vector<std::string> l_lines = ReportLines(Dir() + "\\qrxoscfg_modelx.txt");
+  ExpectItemValues(l_lines);
+  const std::size_t l_sizet = ItemIndex(l_lines, 1, 17);
+  ASSERT_NE(l_sizet, std::string::npos);
+  EXPECT_EQ(ValuePart(l_lines[l_sizet]), " <modelx>");
 }
 
 TEST_F(Report, FailuresAreReported) {
